When several recovery copies of the same day wait in backups, the start asks about the oldest one first. If the person says yes, that old version is saved, and the newer copy, which holds their latest work, then counts as outdated and is passed over. The question also doesn't say which copy it is about.

Ask about the newest readable copy of a day first, say when it was made and whether older ones would be asked about next, and don't ask about the older ones once it is recovered or while it still has to wait. A later repeat of the offer must not interrupt an open dialog.

The copies come from _recovery_copies. It puts recovery_path() first, when that file belongs to the previous session, and then the files in backups that match WAITING_COPY_PATTERN, sorted by QDir::Name. Those names carry a time stamp, so sorting by name means oldest first. offer_recovery walks that list as it stands and calls _offer_copy on each path, with no notion that two paths may hold the same day.

That order matters because of how a yes interacts with the next copy. A recovered copy is saved at once, so the stored day changes. The program has draft_is_older_than to recognise a copy taken from an earlier state of the stored day, and such a copy is kept but not offered. The second copy of the same day was taken before that save, so it is now judged outdated, even though it is the more recent work.

Take two files, branvel_dia_pendent_20260105_090000.json and branvel_dia_pendent_20260106_090000.json, both holding 05/01/2026 and both based on the same stored state. Today the person is asked about the first file. They say yes, the older version is stored, and the second file is passed over without a question. With the new order the first question is about the 20260106 file. A yes stores that one, and the 20260105 file stays in backups without being asked about.

The obvious fix is to add QDir::Reversed to the listing. I don't want that, because it would also reverse the order between different days, where the present order does no harm and something may count on it. Instead I group the list by day: the days keep the order in which the list meets them, and only the copies inside one day go newest first. With files for days A, B and A again, the questions go A (newer), A (older), B.

The previous session's own copy needs care. It comes first in the list, yet it is the newest, because a waiting copy was set aside at an earlier start. copies_by_day therefore inserts a later path at position 1 when the group begins with recovery_path(), and at position 0 otherwise. For one day with the own copy, T1 and T2, the result is own copy, T2, T1.

Grouping means reading each file before it is offered, and _offer_copy then reads it again. read_draft refuses anything above MAX_DRAFT_BYTES, which is 512 KB, and this happens only at the start and in a few repeats, so I accept the second read. A file that yields no draft gets a group of its own, and _offer_copy still decides what becomes of it. The limit is that a file that cannot be opened doesn't reveal its day, so it cannot hold back an older copy of that day.

The order alone is not enough when the newest copy has to wait. If the store fails for the newest copy and answers a moment later for the older one, the present loop goes on and asks about the older one, and a yes there brings back the same loss. So when _offer_copy returns Offer::waiting, the loop leaves the remaining copies of that day for the next round, and waiting still schedules that round. Copies of other days are still tried in the same round.

After a yes, the rest of that day should not be asked about either. The fingerprint check probably covers most of this, but two cases escape it: a save that fails, and a copy written before based_on was kept. The Offer enum has no value for "recovered", and it is declared in the header, which I leave alone. I compare draft_to_json of the day on screen before and after the call instead. The question is modal, so within _offer_copy only a yes should change what is on screen.

After a no, the loop goes on to the next older copy, as it does now. That makes an informed answer more important, since a no removes the copy. The current text names only the day, so two questions about 05/01/2026 read exactly the same. I keep that text word for word and append a paragraph with the date and time of the file's last modification. Renaming a file into backups normally keeps that time, so it tells when the copy was written, not when it was set aside.

I also want the person to know that a no is not the end of it. copies_to_ask counts the older copies of the day that still differ from the stored record and are not outdated, which are the same two checks that _offer_copy makes. For the two example files, the first question adds that a no leads to a question about 1 còpia més antiga, through count_text. With a single copy the count is 0 and that sentence is absent, leaving only the extra line with the time.

The repeated offer has a related problem of timing. QTimer::singleShot fires RECOVERY_RETRY_MS later, which is 2000 ms, and checks only running_ and closing_. A dialog's own event loop lets that timer fire, so the question can come up over an open food dialog. A yes then changes the day on screen beneath it, and what the dialog returns would probably go into the recovered day.

I handle this by waiting again while QApplication::activeModalWidget() returns a dialog. The wait lives in a small function that re-arms itself with the app as context object, so destroying the app cancels it. It doesn't touch recovery_retries_, so a person who keeps a dialog open for a minute doesn't use up any of the five repeats. The first offer at the start stays immediate.

The rest of the contract holds. offer_recovery still returns false when a question is cut short, and also when the session's own copy cannot be set aside. No private method changes its signature, so the header stays as it is. What callers notice is the order within one day, the copies that are no longer asked about, the longer question and the later repeat.

Tests should put two copies of one day in backups and check that a single yes stores the newer one and leaves the older file in place, and that a no followed by a yes stores the older one. A third case should mix two days to pin down the order between them, and a fourth should check that the first question mentions one older copy and the second doesn't. For the repeat, a test can hold a modal dialog open past 2000 ms and check that no question appears until it closes.

@@ -17,7 +17,9 @@
 #include "engine/store/setting_keys.h"
 #include "engine/widgets/bounded_text_edit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 void BranvelApp::update_date_label() { date_lbl_->setText(cat_date(day_->date())); }
 
 // --- Recovery copy -----------------------------------------------------------
@@ -67,12 +73,89 @@
 constexpr int RECOVERY_RETRIES = 5;
 constexpr int RECOVERY_RETRY_MS = 2000;
 
+// The copies of one day, newest first. A copy that cannot be read stands
+// alone, without a day: offering it decides what becomes of it.
+struct DayCopies {
+    QDate day;
+    QStringList paths;
+};
+
+// `paths` as _recovery_copies gives them: the last session's own copy first
+// (the newest of all, when there is one), then the waiting ones from the
+// oldest to the newest. The days keep the order in which the list meets them.
+QList<DayCopies> copies_by_day(const QStringList& paths, const QString& own_copy)
+{
+    QList<DayCopies> days;
+    for (const QString& path : paths) {
+        const std::optional<DayDraft> draft = read_draft(path);
+        const QDate day = draft ? draft->day : QDate();
+        const auto same = std::find_if(days.begin(), days.end(), [&day](const DayCopies& copies) {
+            return day.isValid() && copies.day == day;
+        });
+        if (same == days.end())
+            days.append(DayCopies{day, {path}});
+        else
+            same->paths.insert(same->paths.first() == own_copy ? 1 : 0, path);
+    }
+    return days;
+}
+
+// The copies of the same day as `path` that are older than it.
+QStringList older_copies(const QString& path, const QList<DayCopies>& days)
+{
+    for (const DayCopies& copies : days) {
+        const auto place = copies.paths.indexOf(path);
+        if (place >= 0) return copies.paths.mid(place + 1);
+    }
+    return {};
+}
+
+// How many of these copies of one day there is reason to ask about while the
+// store holds `stored` for it.
+int copies_to_ask(const QStringList& paths, const std::optional<DayRecord>& stored)
+{
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&stored](const QString& path) {
+        const std::optional<DayDraft> draft = read_draft(path);
+        return draft && draft_differs(*draft, stored) && !draft_is_older_than(*draft, stored);
+    }));
+}
+
+// The question about one copy: its day, when it was written, and how many
+// older copies of the day a "no" leads to.
+QString recovery_question(const QDate& day, const QDateTime& taken, int older)
+{
+    QString text = BranvelApp::tr("El programa es va tancar sense guardar els canvis del dia %1.\n\n"
+                                  "Vols recuperar el que tenies a pantalla? Es guardarà en aquest dia.")
+                       .arg(dmy(day));
+    if (taken.isValid())
+        text += QStringLiteral("\n\n") + BranvelApp::tr("Còpia feta el %1 a les %2.")
+                                             .arg(dmy(taken.date()), taken.toString(QStringLiteral("HH:mm")));
+    if (older > 0)
+        text += QStringLiteral("\n\n") +
+                BranvelApp::tr("Si dius que no, el programa et preguntarà per %1 d'aquest dia.")
+                    .arg(count_text(older, BranvelApp::tr("còpia més antiga"), BranvelApp::tr("còpies més antigues")));
+    return text;
+}
+
+// Runs `work` after RECOVERY_RETRY_MS, or later while a dialog is open: a
+// recovered day must not replace the one the dialog is working on.
+void run_between_dialogs(QObject* owner, const std::function<void()>& work)
+{
+    QTimer::singleShot(RECOVERY_RETRY_MS, owner, [owner, work]() {
+        if (QApplication::activeModalWidget())
+            run_between_dialogs(owner, work);
+        else
+            work();
+    });
+}
+
 }  // namespace
 
 QStringList BranvelApp::_recovery_copies() const
 {
     // Once this session writes its own copy, the file beside the database is
     // that copy: later attempts offer only the copies waiting in backups.
+    // Those go from the oldest to the newest, since their names carry the time.
     QStringList copies;
     if (!recovery_ready_ && QFile::exists(recovery_path())) copies << recovery_path();
     const QDir waiting(ctx_.backup_dir);
@@ -136,11 +219,10 @@
             _set_copy_aside(path, QStringLiteral("Còpia més antiga que el dia guardat, no oferta"));
         return Offer::done;
     }
+    const QStringList older = older_copies(path, copies_by_day(_recovery_copies(), recovery_path()));
     const bool yes = Messages::ask_yes_no(
         root_, tr("Recuperar dia"),
-        tr("El programa es va tancar sense guardar els canvis del dia %1.\n\n"
-           "Vols recuperar el que tenies a pantalla? Es guardarà en aquest dia.")
-            .arg(dmy(draft->day)));
+        recovery_question(draft->day, QFileInfo(path).lastModified(), copies_to_ask(older, stored)));
     // A close request cut the question short: nobody said no, so the copy
     // stays for the next start.
     if (Messages::closing() || !running_) return Offer::cut_short;
@@ -172,20 +254,32 @@
 bool BranvelApp::offer_recovery()
 {
     bool waiting = false;
-    for (const QString& path : _recovery_copies()) {
-        const Offer outcome = _offer_copy(path);
-        if (outcome == Offer::cut_short) return false;
-        if (outcome != Offer::waiting) continue;
-        waiting = true;
-        // The session's own copy goes on being written from now on: the one
-        // that could not be answered waits beside the backups, not in its place.
-        if (path == recovery_path() &&
-            _set_copy_aside(path, QStringLiteral("No s'ha pogut llegir el dia guardat; es tornarà a oferir")).isEmpty())
-            return false;
+    for (const DayCopies& copies : copies_by_day(_recovery_copies(), recovery_path())) {
+        for (const QString& path : copies.paths) {
+            const QByteArray on_screen = draft_to_json(day_ctl_->draft());
+            const Offer outcome = _offer_copy(path);
+            if (outcome == Offer::cut_short) return false;
+            if (outcome == Offer::done) {
+                // A yes put this copy on screen: the older ones of the day
+                // would only take it back, so they stay where they are.
+                if (draft_to_json(day_ctl_->draft()) != on_screen) break;
+                continue;
+            }
+            waiting = true;
+            // The session's own copy goes on being written from now on: the one
+            // that could not be answered waits beside the backups, not in its place.
+            if (path == recovery_path() &&
+                _set_copy_aside(path, QStringLiteral("No s'ha pogut llegir el dia guardat; es tornarà a oferir"))
+                    .isEmpty())
+                return false;
+            // The older copies of the day wait with it: a yes to one of them
+            // would make this newer one count as outdated.
+            break;
+        }
     }
     if (waiting && recovery_retries_ < RECOVERY_RETRIES) {
         ++recovery_retries_;
-        QTimer::singleShot(RECOVERY_RETRY_MS, this, [this]() {
+        run_between_dialogs(this, [this]() {
             if (running_ && !closing_) offer_recovery();
         });
     }
